The menu command that links text documents to Scribolo always registers below ~/.local/share in the home folder. A user whose XDG_DATA_HOME names another data folder gets a registration where the desktop does not normally look, so double-clicking a document still does not open the program, and nothing says why. The command should register in the folder that XDG_DATA_HOME names when this is an absolute path, and otherwise stay with ~/.local/share. If registering in the folder from the environment fails, the message box should also say that XDG_DATA_HOME prescribes that folder.

dokumenteVerknuepfen() composes its data folder from exactly one source: Plattform::homeOrdner() with ".local/share" appended. It hands that folder to registrieren() and shows a message box only when the result is false. The XDG Base Directory specification treats ~/.local/share merely as the default for the user's data folder. When XDG_DATA_HOME is set, the desktop reads user-level MIME types and desktop entries from there. On such a system the command writes its files successfully, returns without a word, and the documents are still not linked.

The choice of folder belongs in the menu command and not in registrieren(). That function takes the data folder as a parameter, and a test calls it with a folder of its own. If it consulted the environment itself, it would override what its caller asked for. So I keep its signature and its meaning, and only change the value that dokumenteVerknuepfen() passes. The command's own signature stays the same too, so the entry in the document menus needs no change.

QStandardPaths is already included, and its writableLocation() with GenericDataLocation looks like the shorter route. I decide against it for two reasons. In Qt's test mode it answers with a separate test folder, and it finds the home folder through Qt rather than through Plattform::homeOrdner(), which the command uses today. Reading the one variable with qEnvironmentVariable() and keeping the present expression as the fallback leaves the default case exactly as it is. The only new include is QtGlobal.

Not every value of the variable is usable. The specification says that an empty value counts as unset and that a relative path is to be ignored. A relative path would also make the target depend on the folder the program happens to be started from. Checking that the value starts with a slash covers the unset, the empty and the relative case at once. I prefer this to QDir::isAbsolutePath(), because Qt also regards paths into its resource system, which begin with a colon, as absolute.

Take a home folder of /home/anna/ and XDG_DATA_HOME set to /data/share. Today daten is /home/anna/.local/share, whatever the variable says. With the new code daten is /data/share, and that is what registrieren() receives. If the variable is set to share, which is relative, or is not set at all, daten is /home/anna/.local/share both before and after.

The failure case deserves a little more than the new path. A user who sees an error about a file below /data/share may not remember that a login script sets the variable, and may look for the fault in the program. So when the folder comes from the environment, I append a sentence to meldung that names the folder and XDG_DATA_HOME. I have to remember where the folder came from before the fallback fills daten, because afterwards the two cases can no longer be told apart. When the fallback is used, the text in the box is exactly the one that registrieren() delivers.

I leave files from an earlier registration below ~/.local/share where they are. They do no harm there, and somebody who sometimes logs in without the variable may still need them. The comment at the top of the source should say which folder the menu command picks, since that is no longer obvious from a single expression. The header's description of registrieren() calls ~/.local/share the normal folder, and that remains true.

A test can set HOME to a temporary folder and XDG_DATA_HOME to a second one, run dokumenteVerknuepfen(), and expect the files below the second folder and none below the first. The same run with the variable unset, empty and set to a relative path should put them below .local/share in the home folder. For the failure text, XDG_DATA_HOME can point below a regular file, so that no folder can be created there. With the dialog script switched on, the logged question should then mention XDG_DATA_HOME, while a failure in the default folder should not. Such a test has to restore the variables afterwards, because other tests in the same process may depend on them.

@@ -3,7 +3,8 @@
  * and then running the database tools over them. The menu command builds the paths and hands them
  * to registrieren(), which produces both contents, writes them and only then starts the tools,
  * since these read what lies on disk. A failed write travels back as text in *meldung and ends in
- * a message box; a missing tool is passed over in silence.
+ * a message box; a missing tool is passed over in silence. The menu command registers below the
+ * data folder that XDG_DATA_HOME names, or below ~/.local/share when it names none.
  */
 #include "mainwindow/mimetyp.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace scribolo {
 
@@ -33,6 +35,17 @@
     if (meldung)
         *meldung = QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2").arg(pfad, grund);
     return false;
+}
+
+// The user's data folder as the environment prescribes it, or an empty text when it prescribes
+// none. The XDG Base Directory specification treats an empty value like a missing one and has
+// relative paths ignored; the test for the leading slash covers both.
+QString datenOrdnerAusUmgebung()
+{
+    const QString ordner = qEnvironmentVariable("XDG_DATA_HOME");
+    if (ordner.startsWith(QLatin1Char('/')))
+        return ordner;
+    return QString();
 }
 
 // Runs the tool and waits for it to end. Its exit code is not looked at, so registration counts as
@@ -81,12 +94,22 @@
 
 void Dateityp::dokumenteVerknuepfen(QWidget* besitzer)
 {
-    QString meldung;
+    // The desktop looks for the user's types and entries where XDG_DATA_HOME points, and in
+    // ~/.local/share only without it.
+    QString daten = datenOrdnerAusUmgebung();
+    const bool ausUmgebung = !daten.isEmpty();
     // The folder is appended without a separator, so homeOrdner() has to end in a slash; the same
     // holds for gProgPfad below.
-    const QString daten = Plattform::homeOrdner() + QStringLiteral(".local/share");
-    if (!registrieren(daten, Global::gProgPfad + QStringLiteral("Scribolo"), &meldung))
-        Dialoge::meldung(besitzer, meldung, Dialoge::Knoepfe::OK, Dialoge::Symbol::Ausruf);
+    if (!ausUmgebung)
+        daten = Plattform::homeOrdner() + QStringLiteral(".local/share");
+    QString meldung;
+    if (registrieren(daten, Global::gProgPfad + QStringLiteral("Scribolo"), &meldung))
+        return;
+    // A folder outside the home folder may surprise the user, so the message says who chose it.
+    if (ausUmgebung)
+        meldung += QStringLiteral("\n\nDer Ordner %1 ist durch die Umgebungsvariable XDG_DATA_HOME vorgegeben.")
+                       .arg(daten);
+    Dialoge::meldung(besitzer, meldung, Dialoge::Knoepfe::OK, Dialoge::Symbol::Ausruf);
 }
 
 } // namespace scribolo
